Making a UUID costs at least one getrandom system call, for only sixteen bytes. Import, event records and both benchmarks take their ids from new_uuid_v4, so work that makes thousands of ids enters the kernel thousands of times for very little data. We want a long run of ids on one thread to need far fewer system calls. Ids must stay random version 4 UUIDs in the same 36-character form. They must not repeat between threads, or between a parent and a child made with fork(). A little extra memory per thread is acceptable.

At present new_uuid_v4 declares a 16-byte array and passes it straight to fill_random, which draws from getrandom. So every id costs one system call when all goes well, and more if a read is short or interrupted. The kernel does little work for 16 bytes, so most of the cost is probably the transition into the kernel and back. Import assigns photo.id from this function and the sort benchmark assigns p.id from it, so ids are probably often made in long runs, where that cost is repeated for every item.

The direct remedy is to draw bytes for several UUIDs at once and hand them out 16 at a time. I choose 16 UUIDs per draw, which is 256 bytes. That number has a reason: once the kernel's generator is ready, Linux returns a getrandom request of up to 256 bytes whole, and signals do not interrupt it. A larger pool would save a little more, but it would bring short reads back into the normal path. The gain from 1 to 16 is already most of what can be had.

The alternative would be a userspace generator such as std::mt19937_64, seeded once. That removes nearly all system calls, but it changes where the bytes come from, and the quality of the ids would then rest on the seeding. With the pool, every byte still comes from fill_random, so the getrandom source and its fallback stay exactly as they are.

The pool has to belong to someone. One shared pool would need a mutex or an atomic index, and there is a write-contention benchmark that makes ids, so I do not want a new point of contention there. A thread_local pool needs no lock, and two threads can never take the same slot because they never see the same bytes. The price is a little over 256 bytes per thread. The struct is plain data with constant initialisation and no destructor, so it needs no construction on first use and stays safe to use while a thread is shutting down.

The real danger is fork(). Today the bytes are drawn at the moment of use, so parent and child cannot share them. With a pool, the child inherits a copy of whatever the forking thread had not yet handed out, and both processes would then produce the same ids. That would be a serious regression for something used as an identity, so the pool is only acceptable if the child discards its copy.

I use pthread_atfork with a child handler that sets left to 0. The handler runs on the thread that called fork(), which is the only thread in the child, so clearing that one thread_local pool is enough. Comparing getpid() on every call would also detect a fork, but recent glibc versions do not cache the pid, so it would put back a system call per id. Registration happens through a function-local static before the first fill, so there is never a filled pool without a handler in place. If registration fails, take_uuid_bytes draws 16 bytes directly for each id, which is today's behaviour.

Some ways of making a process do not run these handlers: vfork, posix_spawn and a raw clone. The first two are meant for children that go straight to exec, which replaces the memory image and the pool with it. A raw clone that keeps running this program's code would be a problem. I think it is unlikely here, but it is worth a search of the program before relying on it. I should also check that the build links pthread_atfork on the oldest supported C library, which is probably already the case for a threaded program.

Two examples show the effect. For 1,000 ids on one thread, the present code calls getrandom at least 1,000 times, while the pooled code fills the pool 63 times, because 62 fills cover only 992 ids. For the fork case, suppose a thread makes 3 ids and then forks. Its left is 13, so without the handler parent and child would both copy the 16 bytes at offset 192 and return equal ids. With the handler the child starts at 0, draws a fresh 256 bytes, and the parent goes on with its own 13.

Failure needs care too. The std::random_device fallback can throw, so left is set to kPooledUuids only after fill_random returns. If it throws, left is still 0, and the next call tries again instead of handing out a half-filled pool. The version and variant bits are still set on the local copy in new_uuid_v4, and the hyphen positions do not change. The array size and the loop bound now use the same constant as the pool slots, so the three cannot drift apart.

A test should make more than 16 ids on one thread, so that it crosses a refill, and check that they are distinct, 36 characters long, with '4' at index 14 and one of 8, 9, a or b at index 19. A second test should make one id, fork, have the child send several ids through a pipe, and check that none equals an id the parent makes afterwards. A third can make ids on several threads and check the combined set for duplicates.

@@ -1,10 +1,12 @@
 /*
  * Gives OS error text, random UUIDs and a huge-page hint. Error text comes from strerror_l under a
  * C locale made once, with "Unknown error" when that locale or message is unavailable. UUID bytes
- * come from getrandom, and std::random_device fills any bytes it leaves.
+ * come from getrandom, and std::random_device fills any bytes it leaves. Each thread draws the bytes
+ * of several UUIDs at a time, and a forked child drops those its parent drew.
  */
 #include "platform/os.hpp"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 
@@ -17,6 +19,21 @@
 
 namespace corvanta {
 namespace {
+
+constexpr std::size_t kUuidSize = 16;
+// 16 UUIDs make a draw of 256 bytes, the most that getrandom(2) returns whole without being
+// interrupted by a signal.
+constexpr std::size_t kPooledUuids = 16;
+
+// Random bytes drawn ahead for the UUIDs of one thread. The first `left` slots of kUuidSize bytes
+// are unused; the last of them goes out next.
+struct UuidPool {
+    unsigned char bytes[kPooledUuids * kUuidSize];
+    std::size_t left;
+};
+
+// One per thread, so taking a slot needs no lock.
+constinit thread_local UuidPool uuid_pool{};
 
 locale_t c_locale() {
     // Created once and never freed: it lives as long as the process.
@@ -43,6 +60,32 @@
     for (; done < size; ++done) out[done] = static_cast<unsigned char>(device() & 0xFF);
 }
 
+// Makes every later fork() empty the pool in the child, which would otherwise hand out the same
+// UUIDs as its parent. False when the handler cannot be registered.
+bool pool_emptied_on_fork() {
+    // Only the forking thread lives on in the child, and the handler runs on it, so its own pool is
+    // the only one to empty.
+    static const bool registered =
+        ::pthread_atfork(nullptr, nullptr, [] { uuid_pool.left = 0; }) == 0;
+    return registered;
+}
+
+// Writes kUuidSize random bytes that no other UUID gets.
+void take_uuid_bytes(unsigned char* out) {
+    if (!pool_emptied_on_fork()) {
+        // Bytes drawn ahead could repeat in a child: draw just these.
+        fill_random(out, kUuidSize);
+        return;
+    }
+    if (uuid_pool.left == 0) {
+        // `left` is set after the fill: if the fallback throws, the pool stays empty.
+        fill_random(uuid_pool.bytes, sizeof uuid_pool.bytes);
+        uuid_pool.left = kPooledUuids;
+    }
+    --uuid_pool.left;
+    std::memcpy(out, uuid_pool.bytes + uuid_pool.left * kUuidSize, kUuidSize);
+}
+
 }  // namespace
 
 std::string os_error_description(int err) {
@@ -60,8 +103,8 @@
 }
 
 std::string new_uuid_v4() {
-    unsigned char bytes[16];
-    fill_random(bytes, sizeof bytes);
+    unsigned char bytes[kUuidSize];
+    take_uuid_bytes(bytes);
     // Byte 6 gets version nibble 4 (0xA7 becomes 0x47) and byte 8 variant bits 10 (0xF3 becomes
     // 0xB3).
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -69,7 +112,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kUuidSize; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
         out.push_back(kHex[bytes[i] >> 4]);
